The tray and mini window tests write the same setup and expectations out in full again and again: the main window with its close handler, the broadcast events, the window log type, the monitor, the stored place and the corner position. A change to one of them means finding several copies. Some checks also index the event list or read a window's position without making sure it is there, so a regression could crash the test program instead of failing a check. State the shared pieces once and make those checks fail cleanly, with test names and coverage unchanged.

The repetition here is of facts rather than of logic. Two tray tests begin with the same three calls: they add "main" to the window double, call setup_window_close_to_tray, and fetch the handler with close_handler. Seven expectations spell an event for all windows as json::array with "*", the event name and a payload. Each comparison of the window log names std::vector<std::string> in full, which often takes more room than the operations it lists.

The mini window tests repeat facts as well. The monitor literal with its 1920 by 1040 work area stands in two tests, and so does the stored place with dx 40.0 and dy 50.0. The results derived from them, 40 and 1604, are also written in both tests. Only one of the two tests explains where 1604 comes from, so a reader of the placement test has to find the arithmetic elsewhere.

Two kinds of check also have a real weakness. After the seven menu clicks, the test expects sink_.events().size() to be 3u and then reads indices 1 and 2. EXPECT_EQ does not stop the test on failure. If toggling the watcher stopped sending its event, the list would hold two entries, the size check would fail, and sink_.events()[2] would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that matters.

The other case is windows_.last_extras()->position->x in the switches test, used once after the stored place is applied and once after bring_back. The position is an optional, and the header says that a window which cannot place itself is built without one. If a regression produced such a window on X11, the dereference would again be undefined instead of a plain mismatch against 40 or 1604.

For the logs I want an alias, WindowLog, and not a helper that performs the comparison. A helper containing EXPECT_EQ would report its own line on failure, and several of these tests compare the log many times, so each call would then need a trace to be identifiable. With the alias, each EXPECT_EQ stays in the test body and the failure still points at the step that broke. The elements and their order stay as they are.

For events, a small function to_every_window returns the same array that the tests build by hand now. Its payload defaults to json(), which is null, so to_every_window("tray:toggle-watching") equals the present array with nullptr as its third element. The support event has a two-key object as payload and appears twice, differing only in tray_host, so support_changed builds it from that one flag. The json type keeps key order, and the function therefore writes tray_host before window_placement, as both literals do.

The shared start of the two close tests becomes open_main_to_tray in the TrayActions fixture, and it returns the handler. I considered placing ASSERT_TRUE(close) inside it, but a fatal assertion needs a function returning void, and it would leave only the helper, not the test. A new fixture with its own SetUp would avoid that, but it would rename the tests, and somebody may select them by name. So each test keeps its own ASSERT_TRUE before the first call.

For the event list after the clicks, I compare the whole vector with the notice, the validate request and the toggle request. This covers everything the size check and the two indexed checks cover, since vector equality includes the length. With two events present instead of three, today's lines report the size and then read index 2 out of range; the new comparison reports two unequal lists and goes on. It also confirms that the first entry is still the notice checked earlier in the same test.

For the position, placed_x copies the last extras and returns the x value, or -1 when there are no extras or no position. The placement test already uses -1 for a window without a position, so this keeps its convention. On X11 with the stored place, both forms give 40, and after bring_back both give 1604. If the position were missing on X11, today's switches test would dereference an empty optional, while the new line compares -1 with 40 and fails as a normal expectation.

Returning -1 when there are no extras at all could blur one distinction. The placement test asserts today that some extras exist before it looks at the position, and on Wayland the expected value is -1, so without that assertion a missing window would satisfy the position check. I therefore keep ASSERT_TRUE on windows_.last_extras() in that loop. The log comparison that follows, which starts with "create mini", guards the same point again.

I did consider returning an optional from placed_x instead of a sentinel. It would express absence more directly, but every expectation in the placement loop would need a conditional over two optional values, and the loop compares plain integers now. A coordinate of -1 cannot be confused with either expected position here, because they are 40 and 1604.

The monitor setup becomes plug_in_monitor in the MiniWindow fixture, and the stored text and the two results become constants beside it. Their comments carry the arithmetic: 1920 less the width of 300 less the gap of 16 is 1604, and an offset of 40 from an origin at 0 is 40. I do not put the monitor into SetUp, because the other tests of this fixture probably do not depend on a monitor, and a visible call keeps the dependency where it matters.

The stored place changes from a std::string local to a character constant. In the placement loop, the expected setting is either "" or that text, so the conditional now yields a const char* where it yielded a string before. The value on the other side is an optional string, and comparing it with a character pointer compares the contents. On Wayland the test still demands the exact stored JSON, and on X11 the empty text.

No new test case is needed, because the behaviour under test does not change and the existing expectations still pin it: the order of window operations, the event targets and payloads, the stored settings, and placement per display backend. What I have to verify on reading is that each replaced literal has the same value as its replacement, in particular the null payloads and the tray_host flags false and then true. The rest of the program needs no change.

@@ -111,10 +111,31 @@
   EXPECT_EQ(updates.take()->items[2].id, "sign_in");
 }
 
+// Window operations in order, as RecordingWindows writes them down.
+using WindowLog = std::vector<std::string>;
+
+// An event for every window, as RecordingSink writes it down; one without a payload carries null.
+json to_every_window(const std::string& event, const json& payload = json()) {
+  return json::array({"*", event, payload});
+}
+
+// The event for a tray host that came or went. It is for a display where the mini window can place
+// itself, which is what RecordingWindows reports unless a test sets another backend.
+json support_changed(bool tray_host) {
+  return to_every_window("desktop:support-changed", {{"tray_host", tray_host}, {"window_placement", true}});
+}
+
 class TrayActions : public shell_test::ShellTest {
  protected:
   // The presence is the process's; the next test starts with a tray again.
   void TearDown() override { app::tray::set_tray_host(app_, true); }
+  // Opens the main window, attaches the close-to-tray handler and returns it. The result is empty
+  // when none was attached, so a test asserts it before the first call.
+  std::function<void()> open_main_to_tray() {
+    windows_.add("main");
+    app::tray::setup_window_close_to_tray(app_);
+    return windows_.close_handler("main");
+  }
 };
 
 TEST_F(TrayActions, FirstCloseIsClaimedOncePerStore) {
@@ -138,15 +159,13 @@
 }
 
 TEST_F(TrayActions, CloseRequestsMenuEventsAndTheNoticeAnswer) {
-  windows_.add("main");
-  app::tray::setup_window_close_to_tray(app_);
-  auto close = windows_.close_handler("main");
+  const auto close = open_main_to_tray();
   ASSERT_TRUE(close);
 
   // While the page has no listener for the notice, a close only hides the
   // window and the notice stays unused.
   close();
-  EXPECT_EQ(windows_.take_log(), std::vector<std::string>{"hide main"});
+  EXPECT_EQ(windows_.take_log(), WindowLog{"hide main"});
   EXPECT_EQ(get("tray_notice_shown"), std::nullopt);
   EXPECT_TRUE(sink_.events().empty());
 
@@ -155,36 +174,34 @@
   // is asked, instead of hiding it. By the second close the claim is spent, so the window hides
   // and no further event goes out.
   close();
-  EXPECT_EQ(windows_.take_log(), (std::vector<std::string>{"show main", "focus main"}));
-  close();
-  EXPECT_EQ(windows_.take_log(), std::vector<std::string>{"hide main"});
-  EXPECT_EQ(sink_.events(), (std::vector<json>{json::array({"*", "tray:first-close-notice", nullptr})}));
+  EXPECT_EQ(windows_.take_log(), (WindowLog{"show main", "focus main"}));
+  close();
+  EXPECT_EQ(windows_.take_log(), WindowLog{"hide main"});
+  const json notice = to_every_window("tray:first-close-notice");
+  EXPECT_EQ(sink_.events(), std::vector<json>{notice});
 
   // Seven clicks give three show-and-focus pairs and two new events. "Show" differs from the real
   // id "show" by its capital, and "status" is the disabled line.
   for (const char* id : {"status", "Show", "nothing", "validate", "pause", "sign_in", "show"})
     app::tray::handle_menu_event(app_, id);
-  EXPECT_EQ(windows_.take_log(), (std::vector<std::string>{"show main", "focus main", "show main", "focus main",
-                                                           "show main", "focus main"}));
-  EXPECT_EQ(sink_.events().size(), 3u);
-  EXPECT_EQ(sink_.events()[1], json::array({"*", "tray:validate-requested", nullptr}));
-  EXPECT_EQ(sink_.events()[2], json::array({"*", "tray:toggle-watching", nullptr}));
+  EXPECT_EQ(windows_.take_log(),
+            (WindowLog{"show main", "focus main", "show main", "focus main", "show main", "focus main"}));
+  EXPECT_EQ(sink_.events(), (std::vector<json>{notice, to_every_window("tray:validate-requested"),
+                                               to_every_window("tray:toggle-watching")}));
 
   // The flag says whether to quit: false hides the window and true ends the program, as the quit
   // item does.
   app::tray::tray_notice_ack(app_, false);
   app::tray::tray_notice_ack(app_, true);
   app::tray::handle_menu_event(app_, "quit");
-  EXPECT_EQ(windows_.take_log(), (std::vector<std::string>{"hide main", "exit 0", "exit 0"}));
+  EXPECT_EQ(windows_.take_log(), (WindowLog{"hide main", "exit 0", "exit 0"}));
 
   // Without a tray icon a status update has nothing to rebuild.
   EXPECT_TRUE(app::tray::update_tray_status(app_, {"watching", true, true, true, true}).ok());
 }
 
 TEST_F(TrayActions, WithoutATrayHostTheMainWindowIsMinimisedNeverHidden) {
-  windows_.add("main");
-  app::tray::setup_window_close_to_tray(app_);
-  auto close = windows_.close_handler("main");
+  const auto close = open_main_to_tray();
   ASSERT_TRUE(close);
 
   // The host goes away while the window may be hidden to it: it is shown
@@ -193,10 +210,8 @@
   // A repeat of the known state returns false and does nothing more, which is why one window
   // operation and one event follow from two calls.
   EXPECT_FALSE(app::tray::set_tray_host(app_, false));
-  EXPECT_EQ(windows_.take_log(), std::vector<std::string>{"reveal_minimized main"});
-  EXPECT_EQ(sink_.events(),
-            (std::vector<json>{
-                json::array({"*", "desktop:support-changed", {{"tray_host", false}, {"window_placement", true}}})}));
+  EXPECT_EQ(windows_.take_log(), WindowLog{"reveal_minimized main"});
+  EXPECT_EQ(sink_.events(), std::vector<json>{support_changed(false)});
 
   close();
   windows_.set_listening("main", "tray:first-close-notice");
@@ -207,21 +222,20 @@
   // forward for the notice; the answer false minimises it, where a tray would have hidden it; and
   // with the notice used up the last close minimises again.
   EXPECT_EQ(windows_.take_log(),
-            (std::vector<std::string>{"minimize main", "show main", "focus main", "minimize main", "minimize main"}));
+            (WindowLog{"minimize main", "show main", "focus main", "minimize main", "minimize main"}));
 
   // A host again: the tray takes the window as before.
   EXPECT_TRUE(app::tray::set_tray_host(app_, true));
   close();
-  EXPECT_EQ(windows_.take_log(), std::vector<std::string>{"hide main"});
-  EXPECT_EQ(sink_.events().back(),
-            json::array({"*", "desktop:support-changed", {{"tray_host", true}, {"window_placement", true}}}));
+  EXPECT_EQ(windows_.take_log(), WindowLog{"hide main"});
+  EXPECT_EQ(sink_.events().back(), support_changed(true));
 }
 
 TEST_F(TrayActions, FirstCloseWithoutAStoreOnlyHides) {
   drop_store();
   windows_.add("main");
   app::tray::handle_close_request(app_);
-  EXPECT_EQ(windows_.take_log(), std::vector<std::string>{"hide main"});
+  EXPECT_EQ(windows_.take_log(), WindowLog{"hide main"});
   EXPECT_TRUE(sink_.events().empty());
 }
 
@@ -237,13 +251,13 @@
   };
   set("floating_window", "true");
   // The stored "true" reads as off, so the first click switches on and writes "1".
-  EXPECT_EQ(click_and_wait(1), json::array({"*", "mini:setting-changed", true}));
+  EXPECT_EQ(click_and_wait(1), to_every_window("mini:setting-changed", true));
   EXPECT_EQ(get("floating_window"), "1");
-  EXPECT_EQ(click_and_wait(2), json::array({"*", "mini:setting-changed", false}));
+  EXPECT_EQ(click_and_wait(2), to_every_window("mini:setting-changed", false));
   EXPECT_EQ(get("floating_window"), "0");
   // Reading the log here without a further wait relies on the window being opened or closed before
   // the event goes out.
-  EXPECT_EQ(windows_.take_log(), (std::vector<std::string>{"create mini", "destroy mini"}));
+  EXPECT_EQ(windows_.take_log(), (WindowLog{"create mini", "destroy mini"}));
 }
 
 class MiniWindow : public shell_test::ShellTest {
@@ -256,22 +270,32 @@
   json mini_status_reply() {
     return host::reply_value(app::floating::mini_get_status_command({app_, "mini_get_status", "mini", {}}).value());
   }
+  // One monitor with scale 1.0, its origin at 0,0 and 1920 by 1040 to place windows in. The
+  // positions below are worked out from these numbers.
+  void plug_in_monitor() { windows_.set_monitors({host::MonitorInfo{"HDMI-1", 1.0, 0, 0, 0, 0, 1920, 1040}}); }
+  // The default place is the top right corner with a gap of 16: 1920 less the width of 300 less 16.
+  static constexpr int kCornerX = 1604;
+  // A remembered place on that monitor. Its offset of 40 from the origin at 0 gives x 40.
+  static constexpr const char* kStoredPlace = R"({"dx":40.0,"dy":50.0,"monitor":"HDMI-1"})";
+  static constexpr int kStoredX = 40;
+  // The x the newest window was created with, or -1 when it was given no position.
+  int placed_x() {
+    const auto extras = windows_.last_extras();
+    return extras && extras->position ? extras->position->x : -1;
+  }
 };
 
 TEST_F(MiniWindow, SwitchesWriteTheSettingAndTellEveryWindow) {
-  // One monitor with scale 1.0, its origin at 0,0 and 1920 by 1040 to place windows in. The
-  // positions expected below are worked out from these numbers.
-  windows_.set_monitors({host::MonitorInfo{"HDMI-1", 1.0, 0, 0, 0, 0, 1920, 1040}});
+  plug_in_monitor();
   EXPECT_EQ(floating_window_reply(), json(false));
 
   ASSERT_TRUE(app::floating::set_enabled(app_, true).ok());
   ASSERT_TRUE(app::floating::set_enabled(app_, true).ok());  // already open: nothing new
-  EXPECT_EQ(windows_.take_log(), std::vector<std::string>{"create mini"});
+  EXPECT_EQ(windows_.take_log(), WindowLog{"create mini"});
   const auto extras = windows_.last_extras();
   ASSERT_TRUE(extras && extras->position);
-  // The default place is the top right corner with a gap of 16: 1920 less the width of 300 less 16
-  // is 1604, and y is 16.
-  EXPECT_EQ(extras->position->x, 1604);
+  // The corner keeps the same gap of 16 from the top, so y is 16.
+  EXPECT_EQ(extras->position->x, kCornerX);
   EXPECT_EQ(extras->position->y, 16);
   EXPECT_TRUE(extras->always_on_top && extras->all_workspaces && extras->skip_taskbar);
   EXPECT_FALSE(extras->accept_focus || extras->closable || extras->minimizable || extras->maximizable);
@@ -283,19 +307,18 @@
   EXPECT_EQ(get("floating_window"), "1");
 
   // A remembered place on the same monitor; then the tray's reset.
-  set("floating_window_pos", R"({"dx":40.0,"dy":50.0,"monitor":"HDMI-1"})");
+  set("floating_window_pos", kStoredPlace);
   ASSERT_TRUE(app::floating::set_enabled(app_, false).ok());
   ASSERT_TRUE(app::floating::set_enabled(app_, false).ok());
   app::floating::reopen_if_enabled(app_);  // off: stays closed
   ASSERT_TRUE(app::floating::set_enabled(app_, true).ok());
-  // The stored offset of 40 from the monitor's origin at 0 gives x 40 in place of the default.
-  EXPECT_EQ(windows_.last_extras()->position->x, 40);
+  // The stored place is used instead of the default.
+  EXPECT_EQ(placed_x(), kStoredX);
   // Drops the stored place, then closes and opens the window again, as the position is part of
   // what create() receives.
   app::floating::bring_back(app_);
-  EXPECT_EQ(windows_.take_log(),
-            (std::vector<std::string>{"destroy mini", "create mini", "destroy mini", "create mini"}));
-  EXPECT_EQ(windows_.last_extras()->position->x, 1604);
+  EXPECT_EQ(windows_.take_log(), (WindowLog{"destroy mini", "create mini", "destroy mini", "create mini"}));
+  EXPECT_EQ(placed_x(), kCornerX);
   EXPECT_EQ(get("floating_window_pos"), "");
   EXPECT_EQ(get("floating_window"), "1");
   std::vector<bool> changes;
@@ -330,23 +353,21 @@
       {"wayland", host::DisplayBackend::wayland, false, "Reopen the mini window"},
       {"other", host::DisplayBackend::other, false, "Reopen the mini window"},
   };
-  windows_.set_monitors({host::MonitorInfo{"HDMI-1", 1.0, 0, 0, 0, 0, 1920, 1040}});
-  const std::string stored = R"({"dx":40.0,"dy":50.0,"monitor":"HDMI-1"})";
+  plug_in_monitor();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     windows_.set_backend(c.backend);
-    set("floating_window_pos", stored);
+    set("floating_window_pos", kStoredPlace);
     ASSERT_TRUE(app::floating::set_enabled(app_, true).ok());
-    const auto left = windows_.last_extras();
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->position ? left->position->x : -1, c.placed ? 40 : -1);
+    // Without this, a window that was never created would pass for one without a position.
+    ASSERT_TRUE(windows_.last_extras());
+    EXPECT_EQ(placed_x(), c.placed ? kStoredX : -1);
 
     app::floating::bring_back(app_);
-    EXPECT_EQ(windows_.take_log(), (std::vector<std::string>{"create mini", "destroy mini", "create mini"}));
-    const auto back = windows_.last_extras()->position;
-    EXPECT_EQ(back ? back->x : -1, c.placed ? 1604 : -1);
+    EXPECT_EQ(windows_.take_log(), (WindowLog{"create mini", "destroy mini", "create mini"}));
+    EXPECT_EQ(placed_x(), c.placed ? kCornerX : -1);
     // The stored place is cleared on X11 alone, where it was in use.
-    EXPECT_EQ(get("floating_window_pos"), c.placed ? "" : stored);
+    EXPECT_EQ(get("floating_window_pos"), c.placed ? "" : kStoredPlace);
 
     EXPECT_EQ(app::tray::start_view(c.backend).items[4].text, c.reset_item);
     EXPECT_EQ(app::tray::desktop_support(app_)["window_placement"], c.placed);
@@ -416,7 +437,7 @@
   windows_.add("main");
   app::floating::mini_open_main(app_);
   // The order is checked too: the window is restored before it is given the focus.
-  EXPECT_EQ(windows_.take_log(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(windows_.take_log(), (WindowLog{"show main", "unminimize main", "focus main"}));
 }
 
 }  // namespace
